In an Elastic ScrollRect, a drag that begins while the content is still springing back makes the content jump toward the edge at the first drag event, so the list slips out from under the finger. Turning the wheel during a drag has a similar fault: the next drag event throws the wheel's movement away. A drag should carry on from where the content actually is, both when it begins with the content past an edge by well under a viewport height and after a wheel step. That wheel step should not count toward the flick speed either.

The drag works from two remembered heights. OnBeginDrag stores the pointer's height at the press in dragStartPointer_ and the content's current height in dragStartContent_. OnDrag then computes the target as the content's height plus the distance the pointer has travelled. This avoids accumulating rounding, but it is only correct if the stored content height is the one OnDrag's arithmetic expects, and in two situations it is not.

The first situation is Elastic content caught past an edge. OnDrag treats dragStartContent_ plus the pointer's travel as an undamped position. It asks Offset how far that position overshoots, moves the target back to the edge and lets it out again by RubberDelta of the overshoot. The height OnBeginDrag stores, however, is the one on screen, which an earlier pull or the spring has already brought close to the edge. RubberDelta therefore shortens a distance that is already the visible one, and the content jumps toward the edge.

Take a viewport 400 high with the content 100 below its top edge, so the offset is 100. If the pointer is still at its press height at the first drag event, the overshoot is 100 and RubberDelta gives 1 - 1 / (0.1375 + 1), about 0.121 of 400, which is roughly 48. The content moves about 52 units although the finger has not moved. The comment in OnBeginDrag promises that the item under the finger stays under it, and this breaks that promise. The jump also feeds the speed that LateUpdate samples during a drag.

The cure is to store the height the content would have if the edge gave no resistance, which means inverting RubberDelta. If the content shows a share p of the viewport past the edge, the pull behind it is p / (1 - p) * viewSize / 0.55. For 100 in 400, p is 0.25 and the pull is about 242.4. Passing that to RubberDelta gives 0.25 of 400, which is 100 again, so the content stays where it was caught. If the finger pulls 20 further out, the content goes to about 106, just as it would in one uninterrupted pull.

I considered leaving the start height alone and making OnDrag damp only the part of the pull that exceeds the initial overshoot. That needs the initial overshoot to be remembered, so it would need another member in the class, and it would give a second resistance curve for caught content. Inverting the existing curve needs no new state and leaves OnDrag's arithmetic as it is. The factor 0.55 now has to agree in two functions, so it becomes a named constant that both of them use.

The inverse has a limit. RubberDelta never lets the content go a whole viewport past the edge, so no pull corresponds to a share of 1 or more, and the division would blow up there. The wheel can still take Elastic content that far. I cap the share at 0.99. Content 500 past the edge of a 400 viewport is then drawn in to 396 at the first drag event, where today it lands near 163. Some movement is unavoidable in that case, because the curve cannot express 500 at all.

The second situation is the wheel turning while a drag lasts. OnScroll moves the content but leaves the remembered pair untouched, so the next OnDrag works from the old pair. Suppose the content starts at height 0 and the pointer has moved it to 30. With the default scrollSensitivity of 40, a scrollDelta of -1 takes it to 70. If the pointer then moves one more unit, OnDrag computes 31 and the content drops back 39 units. The wheel step is simply lost.

OnScroll receives the pointer's position, so it can take the pair again: the pointer's present height, and the content's height after the wheel step, undamped in the Elastic case. In the example the pair becomes 30 and 70, and the next unit of pointer movement gives 71. Any pointer travel that Clamped content had absorbed beyond its edge is dropped as well, so that content follows the finger from the new place at once. I also shift prevContentY_ by the same delta. LateUpdate probably measures the drag's speed against that height, and a wheel step is not part of a flick.

Clamped content keeps its present start height in OnBeginDrag, because its target is corrected to the edge without damping and there is nothing to invert. For Elastic content resting within its edges the offset is 0, the inverse of 0 is 0, and the stored height equals the measured one. Ordinary drags therefore behave as they do now. Wheel steps outside a drag return right after the move and are unaffected.

Tests should place Elastic content past each edge, begin a drag without moving the pointer further, and check that ContentPosition stays put within a small tolerance. Both edges matter, because the inverse has to keep the sign. Another case should drag, turn the wheel and drag by one unit, then check that the wheel's movement survives. A last one should hold the pointer still, turn the wheel, run a frame and check that Velocity stays at 0.

@@ -13,20 +13,40 @@
 // Pointer events and LateUpdate move the content along the viewport's vertical axis. Each step
 // starts with Measure, which puts both rectangles into viewport space; Offset then gives the
 // correction that closes a gap at an edge, and MoveContentBy writes the result to the content's
-// anchored position. While a drag lasts, OnDrag places the content and LateUpdate samples its
-// speed into velocity_; once it ends, LateUpdate spends that speed as inertia or lets the spring
-// take over. LateUpdate also reports changes to listeners, so moves made by events and setters are
+// anchored position. A drag remembers the pointer's height and the content's, the latter as it
+// would be if the edges gave no resistance: OnBeginDrag takes this pair, and OnScroll takes it
+// again when the wheel turns during the drag. While a drag lasts, OnDrag places the content from
+// the pair and LateUpdate samples its speed into velocity_; once it ends, LateUpdate spends that
+// speed as inertia or lets the spring take over. LateUpdate also reports changes to listeners, so moves made by events and setters are
 // noticed there.
 constexpr float kEdgeTolerance = 0.001f;
 constexpr float kSnapDistance = 0.5f;  // canvas units
+constexpr float kRubberGive = 0.55f;   // how much of a very small pull past an edge the content follows
+// The deepest share of the view that RubberPull inverts; a share of 1 would take an endless pull.
+constexpr float kMaxPulledShare = 0.99f;
 
 // How far content pulled `overStretch` past an edge actually goes: less and less the
 // further it is pulled, never more than the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // A pull of 1000 in a view of 550 gives 1 - 1 / (1 + 1) = 0.5, so the content goes 275.
-    const float pulled = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+    const float pulled = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
     return pulled * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 275 in a view of 550 is a share of 0.5, and 0.5 / (1 - 0.5) = 1 leads back to a pull of 1000.
+    const float pulled = std::min(std::fabs(shown) / viewSize, kMaxPulledShare);
+    const float pull = pulled / (1 - pulled) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
+}
+
+// Where content at `y` would be if the edge it is past gave no resistance. `offset` is the
+// correction that closes the gap at that edge; with none the answer is `y` itself.
+float UndampedY(float y, float offset, float viewSize) {
+    return y + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring toward `target` (the usual game-programming form);
@@ -155,6 +175,11 @@
     // item under the finger stays under it.
     dragStartPointer_ = ViewY(data.pressPosition);
     dragStartContent_ = y;
+    // Content caught past an edge already shows the damped share of a pull. OnDrag damps again, so
+    // it has to start from the whole pull, or the content would jump toward the edge.
+    if (movementType == MovementType::Elastic) {
+        dragStartContent_ = UndampedY(y, Offset(view, content, 0), view.Size());
+    }
     dragging_ = true;
 }
 
@@ -162,8 +187,9 @@
     Span view, content;
     float y = 0;
     if (!dragging_ || !Measure(view, content, y)) return;
-    // Computed from the drag's start rather than added up per event, so rounding and edge
-    // corrections don't accumulate.
+    // Computed from where the drag took hold (its start, or the last wheel step during it) rather
+    // than added up per event, so rounding and edge corrections don't accumulate. The target is
+    // undamped until the resistance is applied below.
     float target = dragStartContent_ + (ViewY(data.position) - dragStartPointer_);
     const float offset = Offset(view, content, target - y);
     target += offset;
@@ -184,6 +210,16 @@
     // Elastic content may be wheeled past an edge; the spring in LateUpdate returns it.
     if (movementType == MovementType::Clamped) delta += Offset(view, content, delta);
     MoveContentBy(delta);
+    if (!dragging_) return;
+    // The drag takes hold again at the new place; from the old one, the next OnDrag would undo
+    // the wheel's move.
+    dragStartPointer_ = ViewY(data.position);
+    dragStartContent_ = y + delta;
+    if (movementType == MovementType::Elastic) {
+        dragStartContent_ = UndampedY(y + delta, Offset(view, content, delta), view.Size());
+    }
+    // The wheel's move is no part of the flick, so LateUpdate must not sample it as speed.
+    prevContentY_ += delta;
 }
 
 void ScrollRect::LateUpdate() {
